DecideState runs after each workflow event, and it does more work than its answer needs. It copies the remembered drive key even when the decision then clears that key or replaces it with the selected drive. When an event ends a countdown, it also searches the drive list twice for the same key. Please make the function copy the remembered key only for decisions that keep it, and search the list at most once per call. Every decision must stay exactly as it is today: state, drive key, flags, hint row and timer stop.

DecideState starts with `StateDecision decision{now}`, which copies the whole WorkflowContext, including the `driveKey` string. Several rules then discard that string. The Disconnected transition and both NoCamera rules call `next.driveKey.clear()`, and the final rule assigns the selected drive over it. The dialog, the presenter and the Linux window all call this function, so the wasted copy is paid for in every front end.

A copy of a one-letter key such as `E` is cheap, because it fits inside the string object. A longer key is a different matter: once it exceeds the in-place capacity of `std::wstring`, each copy allocates on the heap. The Linux window probably uses mount paths as keys, and with a four-byte `wchar_t` the in-place buffer holds only a few characters. The clearing rules then allocate a string only to throw its contents away.

The second cost is the list search. In Countdown, the first rule calls `IsDriveListed` to find out whether the camera has gone. If the drive is still there and neither NoCamera rule applies, the rule that ends the countdown calls `IsDriveListed` again with the same list and the same key. Neither argument can change in between, since both are const references and the function writes only to its own `decision`.

I will start from a decision that carries `state`, `cameraListed` and `timerRunning` but leaves `driveKey` empty, and copy the key in the branches that keep it. There are three of these after the NoCamera rules: the end of a countdown, a selection count other than one, and a selected row that is out of range or empty. The clearing rules then need no `clear()` call, and the final rule makes the only key copy on its path. The risk is that a future rule forgets to restore the key, so the helper's comment has to say that the key is left empty. Taking the context by value and moving from it would not help much, because the callers hold a const result and would still pay for the copy into the parameter.

For the search, I will compute one `driveListed` flag, guarded by `now.state > WorkflowState::DriveSelected`, so that the earlier states still do not search at all. Disconnected also satisfies that comparison but never needs the answer, so its rule moves to the top and returns `StateDecision{now}` straight away. The move is safe because a state cannot be both Countdown and Disconnected, so the order of those two rules does not affect the result. The explicit `rows == 0` test in the Countdown rule can go as well, since a search of an empty list already yields false.

Take Countdown with key `E`, drives `D` and `E`, `cameraListed` true and `timerRunning` true. Today the function compares both rows in the first search and both again in the second, four string comparisons in all. With the flag it makes two. Both versions return SelectDrive with key `E`, `timerRunning` false and `stopTimer` true.

Now take DriveSelected with key `/media/one`, `cameraListed` true, and a list whose only row, `/media/two`, is selected. Today the function copies `/media/one` into the decision and then overwrites it with `/media/two`. Afterwards it copies only `/media/two`, and the result is still DriveSelected with that key. If `selectedCount` is 0 instead, the result is SelectDrive and the key must still be `/media/one`, so that branch has to copy it.

Tests should therefore pin down `next.driveKey` on each path and not just the state. The important cases are the three branches that keep the key, the three rules that leave it empty, and Disconnected, which must return its context unchanged for an empty list as well as a filled one. An empty key with an empty row deserves a case too: that counts as listed today, and it still does because the search itself is the same. A key longer than the in-place buffer is a good choice for these cases.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// A decision that carries over all of the context but the remembered drive, which is left
+// empty. A long key costs an allocation to copy, so only the rules that keep it copy it.
+StateDecision CarryWithoutDriveKey(const WorkflowContext& now) {
+    StateDecision decision;
+    decision.next.state = now.state;
+    decision.next.cameraListed = now.cameraListed;
+    decision.next.timerRunning = now.timerRunning;
+    return decision;
+}
+
+}  // namespace
 
 bool IsDriveListed(const DriveListSnapshot& list, const std::wstring& driveKey) {
     return std::find(list.drives.begin(), list.drives.end(), driveKey) != list.drives.end();
@@ -11,43 +25,46 @@
 bool KeepsDriveKey(WorkflowState state) { return state >= WorkflowState::DriveSelected; }
 
 StateDecision DecideState(const WorkflowContext& now, const DriveListSnapshot& list) {
-    StateDecision decision{now};
+    // The camera is off, and nothing the list does changes that: the count goes on beside step 4
+    // until its end or Restart. A drive that comes is only listed, and no hint row hides the
+    // box while the user waits for the 0.
+    if (now.state == WorkflowState::Disconnected) return StateDecision{now};
+
+    StateDecision decision = CarryWithoutDriveKey(now);
     WorkflowContext& next = decision.next;
     const std::size_t rows = list.drives.size();
+    // One search of the list serves both countdown rules below.
+    const bool driveListed =
+        now.state > WorkflowState::DriveSelected && IsDriveListed(list, now.driveKey);
 
     // The remembered drive left the list during the countdown: the user switched the camera
     // off. The timer keeps running and no hint row is added.
-    if (now.state == WorkflowState::Countdown && (rows == 0 || !IsDriveListed(list, now.driveKey))) {
+    if (now.state == WorkflowState::Countdown && !driveListed) {
         next.state = WorkflowState::Disconnected;
-        next.driveKey.clear();
         return decision;
     }
-    // The camera is off, and nothing the list does changes that: the count goes on beside step 4
-    // until its end or Restart. A drive that comes is only listed, and no hint row hides the
-    // box while the user waits for the 0.
-    if (now.state == WorkflowState::Disconnected) return decision;
     if (rows == 0) {
         next.cameraListed = false;
         decision.addHintRow = true;
         next.state = WorkflowState::NoCamera;
-        next.driveKey.clear();
         return decision;
     }
     if (rows == 1 && !now.cameraListed) {  // the hint row alone
         next.state = WorkflowState::NoCamera;
-        next.driveKey.clear();
         return decision;
     }
     // Any other event during a countdown ends it.
     if (now.state > WorkflowState::DriveSelected) {
+        next.driveKey = now.driveKey;
         if (now.timerRunning) {
             decision.stopTimer = true;
             next.timerRunning = false;
         }
-        if (IsDriveListed(list, now.driveKey)) next.state = WorkflowState::SelectDrive;
+        if (driveListed) next.state = WorkflowState::SelectDrive;
         return decision;
     }
     if (list.selectedCount != 1) {
+        next.driveKey = now.driveKey;
         if (now.state == WorkflowState::Reset || now.state == WorkflowState::DriveSelected ||
             (now.state == WorkflowState::NoCamera && now.cameraListed)) {
             next.state = WorkflowState::SelectDrive;
@@ -56,6 +73,7 @@
     }
     if (list.firstSelected < 0 || static_cast<std::size_t>(list.firstSelected) >= rows ||
         list.drives[static_cast<std::size_t>(list.firstSelected)].empty()) {
+        next.driveKey = now.driveKey;
         next.state = WorkflowState::SelectDrive;
         return decision;
     }
